While a pet's skill is armed and waiting for a target, a tap that hits no target still uses it. Tapping a cell without a star, an id that names no pet, or the armed pet itself fires the skill, returns the stage to normal input and ends the target guide step. Props already stay armed on an empty cell, but they accept pieces still waiting beside the board. Misplaced taps should leave a prop or skill armed, and tapping the armed pet again should take its skill back unused, so that players do not lose a charge by accident.

`StagePetSkillState` is the state in which a charged pet waits for its target, which is meant to be a star or another pet. Its `clickStar` looks up the armed pet, calls `useToStarSkill(cell)` and then `outPetSkillState()`, without asking whether anything stands on `cell`. Its `clickPet` does the same with `useToPetSkill(tappedPetId)` and accepts any id. The only check in either handler is that the armed pet itself exists. The cause of the problem is therefore simple: the state waits for a target but treats the first tap of any sort as one.

The props state shows what the intended rule is. It looks up the star first, returns when there is none, and its comment says that the prop stays armed so that the player can try again. The pet state should follow that rule, because a skill costs a full energy bar and a missed tap is just as easy to make there. `useToStarSkill` probably empties that bar whatever the skill hits, which is why I want the check before the call and not inside a particular skill.

The lookup in the props state has a smaller gap of its own. The board also indexes cells outside 0 to 7, where pieces wait before they fall in, so `getStarNode` can return a piece that is not yet on the board. I put the rule in one helper, `targetStar`, which first rejects a cell that fails `isValidGrid` and then asks the controller. Both waiting states use it, so they agree on what counts as a star target. `isGridEmpty` looks like a shorter test, but the props state needs the `StarNode` itself for its type and colour, and I would have to check how `isGridEmpty` treats the cells beside the board.

For pet taps there are two wrong targets, and they deserve different answers. An id that names no pet is like an empty cell: the tap means nothing, so the skill stays armed. A tap on the armed pet is deliberate, and the most natural meaning is that the player has changed their mind. The handlers of this state offer no way out today except using the skill, whereas the props state already lets a pet tap cancel. So I let the second tap on the same pet return to normal input with the skill unused.

That cancel must not go through `outPetSkillState()`. This function also calls `endGuide(kGuidePetSkillTarget, 0)`, which reports that the guide step about choosing a target is over. When the player takes the skill back, no target has been chosen, so I call `owner->enterNormalState()` directly and leave that step open. A comment on `outPetSkillState` should state the difference, because the two exits otherwise look interchangeable.

Take pet 2 armed and a tap on cell (3, 4), which is empty because its star has just been erased. At present `useToStarSkill` runs with (3, 4) and the state returns to normal. With the check, `targetStar` returns null, the handler returns, and pet 2 is still armed for the next tap. If pet 2 is tapped instead, the present code calls `useToPetSkill(2)` on pet 2 itself and ends the guide step. Afterwards the comparison with `petId` matches, normal input returns and neither call is made.

Valid taps keep their path. A star on the board still reaches `useToStarSkill(cell)` followed by `outPetSkillState()`, and a different, known pet still reaches `useToPetSkill(tappedPetId)` with the same exit. If the armed pet cannot be found, a tap on a star or on another pet still does nothing, as it does now. The comparison with `petId` comes before that lookup, so tapping the armed id again leaves the state even then.

Tests should arm a pet skill and check the current state and the pet's energy after a tap on an empty cell, on an unknown id, on the armed pet and on another pet. The guide step should end only when a target has been used. For props, a tap on cell (2, 8) with a piece waiting there should leave the brush or bomb armed and its count unchanged.

@@ -16,9 +16,18 @@
 // Gives taps their meaning in each input state. In the normal state a star tap goes to the erase
 // module, while a charged pet or a prop either acts at once or makes the owner switch to a state
 // that waits for a target. The waiting states use the prop or pet id that the owner stored in
-// them, and go back through the owner's enterNormalState.
+// them, and go back through the owner's enterNormalState. A tap that hits no target does not use up
+// the prop or the skill: the state keeps waiting, and a second tap on the armed pet takes its skill
+// back.
 constexpr int kSkillTargetNone = 1;  // the skill fires at once
 constexpr int kGuidePetSkillTarget = 33;
+
+// The star that an armed prop or skill is aimed at; null when the tap hits none. Pieces wait in
+// cells beside the board before they fall in, and those are no targets yet.
+StarNode* targetStar(const LogicGrid& cell) {
+  if (!isValidGrid(cell)) return nullptr;
+  return StarsController::theModel()->getStarNode(cell);
+}
 
 // Null covers both an unknown pet and one without full energy, so callers need a single test.
 PetEntity* chargedPet(int petId) {
@@ -64,8 +73,8 @@
 }
 
 void StagePropsClickState::clickStar(const LogicGrid& cell) {
-  StarNode* star = StarsController::theModel()->getStarNode(cell);
-  // A tap on a cell without a star leaves the prop armed, so the player can try again.
+  StarNode* star = targetStar(cell);
+  // A tap that hits no star on the board leaves the prop armed, so the player can try again.
   if (star == nullptr) return;
   if (propId == PropManager::kBrush) {
     // Only an ordinary star can be recoloured; the chooser decides the rest.
@@ -86,6 +95,8 @@
 void StagePropsClickState::clickPet(int) { owner->enterNormalState(); }
 
 void StagePetSkillState::clickStar(const LogicGrid& cell) {
+  // As with a prop, a tap that hits no star leaves the skill armed instead of wasting it.
+  if (targetStar(cell) == nullptr) return;
   PetEntity* pet = PetManager::petMgr()->getPetById(petId);
   if (pet == nullptr) return;
   pet->useToStarSkill(cell);
@@ -93,14 +104,24 @@
 }
 
 void StagePetSkillState::clickPet(int tappedPetId) {
-  PetEntity* pet = PetManager::petMgr()->getPetById(petId);
-  if (pet == nullptr) return;
-  // petId is the pet whose skill was armed and tappedPetId is its target. The state is left
-  // afterwards whatever the skill did.
+  // The armed pet is no target for its own skill: tapping it again takes the skill back. No target
+  // was chosen, so the guide step that waits for one stays open.
+  if (tappedPetId == petId) {
+    owner->enterNormalState();
+    return;
+  }
+  PetManager* pets = PetManager::petMgr();
+  PetEntity* pet = pets->getPetById(petId);
+  // An id that names no pet is no target either, and the skill stays armed.
+  if (pet == nullptr || pets->getPetById(tappedPetId) == nullptr) return;
+  // petId is the pet whose skill was armed and tappedPetId is its target, always another pet. The
+  // state is left afterwards whatever the skill did.
   pet->useToPetSkill(tappedPetId);
   outPetSkillState();
 }
 
+// The way out once the skill was used on a target, which also ends the guide step for choosing one.
+// Taking the skill back goes through enterNormalState alone.
 void StagePetSkillState::outPetSkillState() {
   owner->enterNormalState();
   GuideMgr::theMgr()->endGuide(kGuidePetSkillTarget, 0);
